When both sides have edited `custom_sections`, the merge only understands sections that hold a list. A section holding text, a number or an object disappears from the result, even if just one side touched it or nobody did, so users lose notes without any warning. Such sections should survive the merge. A change made on one side should be kept, objects should combine changes to different members, and a real conflict should follow the usual winner. An edit should outlast a removal on the other side. Sections that hold lists on both sides should merge as they do today.

The loss starts in `section_entries`. It looks a section up by name and returns an empty vector when the name is missing, but it returns the same empty vector when the value is there and is not an array. The caller therefore cannot tell a section that does not exist from one that holds text. Both reach `merge_entries` as a list without entries.

The loop in `merge_custom_sections` then finishes the job. It stores a section only if `entries.list` is not empty, which is right for a list whose entries have all been removed. For a text section all three inputs are empty, so the result is empty and the name is never written to `merged`. The column is still written through `dump_compact(merged)`, so the shortened object replaces what the two sides had.

A concrete case shows how little it takes. The base holds `{"summary":"Disk full"}`, local changes the text to `"Disk full on node 2"`, and incoming leaves it alone but adds `"owner":"ops"`. Both columns differ from the base, so the section merge runs. No section holds a list, so the present lines write `{}`. Two edits that do not even touch the same section are both gone. With the new lines the column becomes `{"owner":"ops","summary":"Disk full on node 2"}`.

The smallest remedy would be to copy the value from the winning side whenever it is not a list. I reject that because `incoming_wins` speaks for a whole merge and not for one section. In the example above, an incoming win would put the old summary back over the local edit. The base is already read and passed down, so each section can be compared with it, and the flag is needed only where both sides really changed the same value.

Another option is to return early and leave the column to the ordinary field merge as soon as one section is not a list. That keeps the values of one side, but it gives up the entry merge for every list beside the odd section. One text note would then decide how all the other sections are treated, and I find that worse than handling the note itself.

So I settle a single value in `merge_member`. If local equals the base, the incoming value stands, and if incoming equals the base, the local one stands. Absence takes part in this comparison, because `same_member` treats two absent members as equal and an absent one as different from any value. A section new on one side is therefore kept, and one removed on one side and untouched on the other stays removed.

When both sides differ from the base and one of them has no value, I keep the value that is there. This is the case where one person rewrites a note while the other deletes it. Deleting the rewritten text would destroy work that the other person never saw, whereas a note that comes back can be deleted again. `incoming_wins` has no say in this case.

Objects deserve more than a choice between two wholes. Take a base of `{"scope":{"region":"eu","severity":2}}`, a local version with region `"us"`, and an incoming version with severity 3 and a new member `"team":"storage"`. The present lines write `{}` here as well. The new lines go through the members one at a time and give `{"scope":{"region":"us","severity":3,"team":"storage"}}`. Since a member follows the same rules as a section, `merge_member` calls itself, and nested objects need no code of their own.

Lists inside an object are a different matter, and I take them whole. `EntryKind::Item` recognises an entry by its `id`, or else by `at`, `text`, `detail` and `kind`. A list of host names inside a `scope` object has none of these, and I do not want to run it through a merge that may not tell its elements apart. If both sides change such a list, the winner's list stands.

List sections must keep their present results, so the entry merge stays in charge whenever each edited side holds either a list or nothing. The second half of that condition matters. If one side removes a list section while the other edits it, `merge_entries` still gets an empty vector for the missing side, exactly as now. The base does not take part in the test: a base value that is not a list still counts as no entries when both sides have turned it into a list.

If one side holds a list and the other holds text, there is nothing to merge entry by entry. Today the text counts as an empty list, which makes it look as if that side had removed all the entries. In the new code the two are compared as whole values with the base. Suppose the base and local hold the same list and incoming replaces it with text: the text stands, because only incoming made a change.

Two kinds of empty value need a decision. A section stored as JSON null disappears today, and `section_value` keeps it that way by treating null as absent. An object or list that ends up empty is dropped like an empty list section. An empty text stays, because `empty()` is false for strings in the JSON library. Inside an object I apply neither rule, so a null or empty member survives as the side stored it.

Both the section loop and the member merge need the names that occur on either side, so I gather them in `member_names`, local order first. For members that order is the one to keep, because the JSON type preserves insertion order. The sections are written in name order today because the names sit in a `std::set`, so I sort the vector before the loop and the written order does not change. That leaves no direct use of `std::set` in this loop, and the include can go; `investigation_entries.h` includes `<set>` itself for the type of `taken`.

Callers need no change, since the column is still either compact JSON text or left out. Tests should pin both examples above, with `incoming_wins` set each way to show that it has no influence there. They should also cover one text changed differently on both sides, an edit against a removal, a removal against an untouched section, and a list against a text. A list section beside a text section is worth a case too, because it shows that the two paths do not disturb each other.

@@ -6,13 +6,14 @@
  * use one number for different hypotheses. The chain is written last, since re-pointing can issue
  * new numbers too. An unreadable chain ends the work early and leaves the chain and its reference
  * columns out.
+ * Custom sections that hold lists merge entry by entry. Any other section value is settled against
+ * its base version, an object member by member.
  */
 #include "sync/merge/investigation_merge.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -278,17 +279,62 @@
   return parsed;
 }
 
-std::vector<Json> section_entries(const Json& sections, const std::string& name) {
-  auto it = sections.find(name);
-  if (it == sections.end() || !it->is_array()) return {};
-  return std::vector<Json>(it->begin(), it->end());
+// One section's value, or null when the version does not have it. A section stored as JSON null
+// counts as absent.
+const Json* section_value(const Json& sections, const std::string& name) {
+  const Json* value = find_member(sections, name);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// Whether an edited side lets the section merge entry by entry: it holds a list, or nothing.
+bool holds_entries(const Json* section) { return !section || section->is_array(); }
+
+std::vector<Json> section_entries(const Json* section) {
+  if (!section || !section->is_array()) return {};
+  return std::vector<Json>(section->begin(), section->end());
+}
+
+// The member names of both objects: the local ones in their order, then those only incoming has.
+std::vector<std::string> member_names(const Json& local, const Json& incoming) {
+  std::vector<std::string> names;
+  for (auto it = local.begin(); it != local.end(); ++it) names.push_back(it.key());
+  for (auto it = incoming.begin(); it != incoming.end(); ++it)
+    if (!local.contains(it.key())) names.push_back(it.key());
+  return names;
+}
+
+// Settles one value against its base and writes it to `out` under `name`; writes nothing when the
+// value ends up removed. A null pointer stands for a version without the value.
+void merge_member(const std::string& name, const Json* base, const Json* local, const Json* incoming,
+                  bool incoming_wins, Json& out) {
+  const Json* settled = nullptr;
+  if (same_member(local, base)) {
+    settled = incoming;
+  } else if (same_member(incoming, base)) {
+    settled = local;
+  } else if (!local || !incoming) {
+    // One side removed what the other edited: the edit stays, whichever side wins conflicts.
+    settled = local ? local : incoming;
+  } else if (local->is_object() && incoming->is_object()) {
+    Json members = Json::object();
+    for (const auto& member : member_names(*local, *incoming))
+      merge_member(member, base ? find_member(*base, member) : nullptr, find_member(*local, member),
+                   find_member(*incoming, member), incoming_wins, members);
+    out[name] = std::move(members);
+    return;
+  } else {
+    // Lists inside an object end here too: their elements need not have an identity to meet by.
+    settled = incoming_wins ? incoming : local;
+  }
+  if (settled) out[name] = *settled;
 }
 
 void merge_custom_sections(const Json& base, const Json& local, const Json& incoming, bool incoming_wins,
                            std::map<std::string, Json>& out) {
   const std::string column = "custom_sections";
   // A change on one side only is left to the ordinary field merge, as is a column that cannot be
-  // read.
+  // read. Past this test both sides changed the column, but a single section may still be untouched
+  // on either of them.
   if (!column_changed(local, base, column) || !column_changed(incoming, base, column)) return;
   auto b = read_sections(base);
   auto l = read_sections(local);
@@ -296,15 +342,26 @@
   if (!b || !l || !i) return;
   // Names come from the two edited versions only: a section found just in the base was removed on
   // both sides.
-  std::set<std::string> names;
-  for (const Json* sections : {&*l, &*i})
-    for (auto it = sections->begin(); it != sections->end(); ++it) names.insert(it.key());
+  auto names = member_names(*l, *i);
+  // Sections are written in name order, whichever side brought them.
+  std::sort(names.begin(), names.end());
   Json merged = Json::object();
   for (const auto& name : names) {
-    auto entries = merge_entries({}, EntryKind::Item, section_entries(*b, name), section_entries(*l, name),
-                                 section_entries(*i, name), incoming_wins);
-    // A section with no entries left is dropped instead of being stored as an empty list.
-    if (!entries.list.empty()) merged[name] = as_array(entries.list);
+    const Json* in_base = section_value(*b, name);
+    const Json* in_local = section_value(*l, name);
+    const Json* in_incoming = section_value(*i, name);
+    if (holds_entries(in_local) && holds_entries(in_incoming)) {
+      auto entries = merge_entries({}, EntryKind::Item, section_entries(in_base), section_entries(in_local),
+                                   section_entries(in_incoming), incoming_wins);
+      // A section with no entries left is dropped instead of being stored as an empty list.
+      if (!entries.list.empty()) merged[name] = as_array(entries.list);
+      continue;
+    }
+    Json settled = Json::object();
+    merge_member(name, in_base, in_local, in_incoming, incoming_wins, settled);
+    // An object or list that ends up empty is dropped as well; an empty text is kept.
+    const Json* value = find_member(settled, name);
+    if (value && !value->empty()) merged[name] = *value;
   }
   out[column] = dump_compact(merged);
 }
@@ -351,6 +408,7 @@
       gate && gate->merged)
     out["gate_log"] = as_text(gate->list);
 
+  // Likewise written only when both sides changed the column, with sections of every JSON type.
   merge_custom_sections(base, local, incoming, incoming_wins, out);
 
   auto chains = read_versions(base, local, incoming, kChain);
